The sample block code works out its geometry and writes the binary STL bytes in the same loop. The facet count in the file is typed in separately as eight per segment, and a comment asks the next person to keep it in step with the facet calls. Anyone who changes the shape can therefore produce a file whose count is wrong, and nothing in the code prevents it. Please separate the description of the block from the writing of the format, and make the count follow from the facets actually present. The resulting bytes must stay exactly as they are today.

sampleBlockStl does two jobs at once. It first fills four vectors of ring points, outerTop, outerBottom, innerTop and innerBottom. It then starts the output string, and from there on each statement that decides the shape of the block also emits bytes. The facets never exist as data. They exist only as a sequence of appendFacet calls that write into out.

That is the cause of the weak spot in the count. Binary STL puts the number of facets before the facets, so the function has to state the number before it has produced any of them. It writes 8 * n, and the comment above that line says the value must match the eight appendFacet calls per segment below. The agreement between the two rests on whoever touches the loop next.

With kSampleBlockSegments at 48, the count is 384 and the string is 84 + 400 * 48 = 19284 bytes long, which is consistent. Suppose someone adds a ninth facet per segment, perhaps while splitting a wall. The present code then writes 432 facets, or 21684 bytes, while the count field still says 384. A reader that trusts the count would probably stop early and see an open surface, and one that checks the length would probably reject the file. If the facets are collected first and the count is their number, the same change gives 432 in both places.

So I want the block to exist as a mesh before any byte is written. A small Mesh struct holds the vertices and the facets, and each facet is three indices into the vertices. An anonymous-namespace function, blockMesh, builds it, and sampleBlockStl becomes the writer: title, padding, count, then one appendFacet call for each stored facet. The public signature does not move, so make_sample_block and the tests keep calling it as they do.

There are smaller remedies. I could write a placeholder count and patch the four bytes at the end, or divide the final length minus 84 by 50. Both make the number right, but they leave geometry and format tangled, and patching needs a second way of writing a little-endian integer into the middle of a string. A named constant for the eight would only give the manual agreement a nicer label. Collecting the facets removes the need for agreement altogether.

I prefer indices to copies of the corner points in each facet. The comment at the top of the file says that facets share the ring points exactly, and that this keeps the surface closed. With indices, this sharing is visible in the data: two facets meet at a point because they hold the same number, not because their floats happen to compare equal. It also keeps the facet list free of coordinates, so the second loop reads as pure connectivity.

The four separate vectors become one, with the four points of each angle stored next to each other. An unscoped enum, Ring, gives the offset of each ring within such a group, and its last enumerator, kRingCount, is the stride. Its underlying type is std::size_t, so adding an enumerator to an index needs no cast. The push_back calls must follow the enum's order, because that order is now what gives an index its meaning, and I say so in a comment at both ends.

Two values show the layout. At angle 0 the cosine is 1 and the sine is 0, so ix is 15 and iy is 10. Today that gives innerTop[0] = (15, 10, 10) and innerBottom[0] = (15, 10, 0); in the mesh the same points are vertices 2 and 3. For the last segment, i is 47, so a becomes 188 and b becomes 0 through the modulo. Its first facet is innerTop[47], outerTop[47], outerTop[0] today, and it becomes the indices 190, 188, 0, which refer to the same three points.

The hard constraint is that the bytes do not change, since a test compares the file on disk with the returned string. That means keeping more than the set of triangles. The eight facets of a segment must stay in their present order, and each must start at the same corner, because a rotated triangle is the same surface but different bytes. The coordinates still come from the same float expressions, and appendFacet receives equal values in the same sequence, so whatever it derives from them stays the same too. The count is still 384, written as 80 01 00 00 in hexadecimal.

The cost is an extra intermediate of 192 vertices and 384 index triples, which is negligible for a sample generator. The cast of the facet count to std::uint32_t is safe at this size. Some comments have to move with the code: the one about matching the eight calls disappears, the size formula is now best given per facet, and the file's opening comment should mention that the mesh is built before it is written.

The existing comparison with the file on disk is the strongest check for this work, because any slip in an index or in the order of facets shows up as a byte difference. Beyond that, a useful test would read the count field at offset 80 and require that it equals the length minus 84, divided by 50. That property now holds by construction for whatever shape blockMesh describes.

@@ -1,8 +1,8 @@
 /*
  * Builds a square block with a round through hole as a binary STL held in a string. One pass over
  * the angles makes four rings of points, outer and inner at top and bottom; a second pass joins
- * each pair of neighbouring angles with eight facets. Facets share the stored ring points exactly,
- * which keeps the surface closed.
+ * each pair of neighbouring angles with eight facets. Facets name the stored ring points by index,
+ * which keeps the surface closed. Only when this mesh is complete is it written out as STL.
  */
 #include "examples/sample_block.h"
 
@@ -18,10 +18,22 @@
 
 using Vertex = std::array<float, 3>;
 
+// Three indices into Mesh::vertices, counter-clockwise when seen from outside the block.
+using Facet = std::array<std::size_t, 3>;
+
+struct Mesh {
+  std::vector<Vertex> vertices;
+  std::vector<Facet> facets;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfWidth = 10.0;  // mm; the block spans 0..20 in x and y
 constexpr double kHeight = 10.0;     // mm
 constexpr double kHoleRadius = 5.0;  // mm
+
+// The mesh stores the four points of one angle next to each other, in this order. The vertex of a
+// ring at angle i therefore has the index kRingCount * i + ring.
+enum Ring : std::size_t { kOuterTop, kOuterBottom, kInnerTop, kInnerBottom, kRingCount };
 
 // Rounds to 0.0001 mm before narrowing to float, so 13.5355339 becomes 13.5355.
 float onGrid(double millimetres) { return static_cast<float>(std::round(millimetres * 1e4) / 1e4); }
@@ -52,11 +64,10 @@
   out += std::string(2, '\0');  // attribute byte count
 }
 
-}  // namespace
-
-std::string sampleBlockStl() {
+// The shape of the block alone; the file format is left to sampleBlockStl.
+Mesh blockMesh() {
   constexpr int n = kSampleBlockSegments;
-  std::vector<Vertex> outerTop(n), outerBottom(n), innerTop(n), innerBottom(n);
+  Mesh mesh;
   for (int i = 0; i < n; ++i) {
     const double angle = 2.0 * kPi * i / n;
     const double c = std::cos(angle);
@@ -69,34 +80,44 @@
     const float oy = onGrid(kHalfWidth + toSquare * s);
     const float ix = onGrid(kHalfWidth + kHoleRadius * c);
     const float iy = onGrid(kHalfWidth + kHoleRadius * s);
-    const auto index = static_cast<std::size_t>(i);
-    outerTop[index] = {ox, oy, static_cast<float>(kHeight)};
-    outerBottom[index] = {ox, oy, 0.0f};
-    innerTop[index] = {ix, iy, static_cast<float>(kHeight)};
-    innerBottom[index] = {ix, iy, 0.0f};
+    // Must follow the order of Ring.
+    mesh.vertices.push_back({ox, oy, static_cast<float>(kHeight)});
+    mesh.vertices.push_back({ox, oy, 0.0f});
+    mesh.vertices.push_back({ix, iy, static_cast<float>(kHeight)});
+    mesh.vertices.push_back({ix, iy, 0.0f});
   }
+
+  for (int i = 0; i < n; ++i) {
+    const std::size_t a = kRingCount * static_cast<std::size_t>(i);
+    // The modulo joins the last segment back to the first angle.
+    const std::size_t b = kRingCount * static_cast<std::size_t>((i + 1) % n);
+    // Top ring (+z) and bottom ring (-z).
+    mesh.facets.push_back({a + kInnerTop, a + kOuterTop, b + kOuterTop});
+    mesh.facets.push_back({a + kInnerTop, b + kOuterTop, b + kInnerTop});
+    // The bottom swaps the corner order used on top, which turns its normals to -z.
+    mesh.facets.push_back({a + kInnerBottom, b + kOuterBottom, a + kOuterBottom});
+    mesh.facets.push_back({a + kInnerBottom, b + kInnerBottom, b + kOuterBottom});
+    // Outer walls face away from the centre, the hole's wall towards its axis.
+    mesh.facets.push_back({a + kOuterBottom, b + kOuterBottom, b + kOuterTop});
+    mesh.facets.push_back({a + kOuterBottom, b + kOuterTop, a + kOuterTop});
+    mesh.facets.push_back({a + kInnerBottom, b + kInnerTop, b + kInnerBottom});
+    mesh.facets.push_back({a + kInnerBottom, a + kInnerTop, b + kInnerTop});
+  }
+  return mesh;
+}
+
+}  // namespace
+
+std::string sampleBlockStl() {
+  const Mesh mesh = blockMesh();
 
   std::string out = "veltis sample block 20 x 20 x 10 mm, through hole 10 mm";
   // Pads the title with zero bytes to the fixed 80-byte STL header.
   out.resize(80, '\0');
-  // Must match the eight appendFacet calls per segment below. At 50 bytes a facet, the result is
-  // 84 + 400 n bytes.
-  appendUint32(out, static_cast<std::uint32_t>(8 * n));
-  for (int i = 0; i < n; ++i) {
-    const auto a = static_cast<std::size_t>(i);
-    // The modulo joins the last segment back to the first angle.
-    const auto b = static_cast<std::size_t>((i + 1) % n);
-    // Top ring (+z) and bottom ring (-z).
-    appendFacet(out, innerTop[a], outerTop[a], outerTop[b]);
-    appendFacet(out, innerTop[a], outerTop[b], innerTop[b]);
-    // The bottom swaps the corner order used on top, which turns its normals to -z.
-    appendFacet(out, innerBottom[a], outerBottom[b], outerBottom[a]);
-    appendFacet(out, innerBottom[a], innerBottom[b], outerBottom[b]);
-    // Outer walls face away from the centre, the hole's wall towards its axis.
-    appendFacet(out, outerBottom[a], outerBottom[b], outerTop[b]);
-    appendFacet(out, outerBottom[a], outerTop[b], outerTop[a]);
-    appendFacet(out, innerBottom[a], innerTop[b], innerBottom[b]);
-    appendFacet(out, innerBottom[a], innerTop[a], innerTop[b]);
+  // Header and count take 84 bytes, and each facet counted here adds 50.
+  appendUint32(out, static_cast<std::uint32_t>(mesh.facets.size()));
+  for (const Facet& facet : mesh.facets) {
+    appendFacet(out, mesh.vertices[facet[0]], mesh.vertices[facet[1]], mesh.vertices[facet[2]]);
   }
   return out;
 }
